The benchmarks time a scripted new game only as a whole, plus the reinforcement count. The deal of the 43 cities runs untimed, as preparation for the count, and the draw of who plays first has no figure of its own. A slowdown in either step can therefore hide inside the whole-game figure.

I would like separate timings for the deal, at each of the eight levels, and for the draw of who plays first. Every timed deal should start from the undealt map, and every timed draw from the same dealt board. The existing benchmarks keep their names and what they measure.

Two things are timed at present. BM_NewGameToFirstPlayerKey runs RunScript on a short script and reports one figure in milliseconds for everything that happens on the way. BM_CountReinforcements prepares a game by hand, calls DealCities once before its loop, and then times only CountReinforcements. The deal is therefore either part of a large sum or outside the measurement, and no figure tells whether a change made it faster or slower.

The draw of who plays first is in a weaker position still. The opening comment says that the scripted game includes it, but the script holds only two keys, 4 and 3, and ChooseFirstPlayer is documented as beginning with "PRESS ANY KEY". Those two keys probably answer the level and army questions, so the run probably ends at that prompt, before the draw's steps. I have not confirmed that, so I leave the script alone, keep its figure comparable, and reword the comment so that it no longer claims the draw for that benchmark.

Both steps can be called directly. The new-game header declares DealCities and ChooseFirstPlayer as pieces that can be driven on their own, and the reinforcement benchmark already shows the preparation they need: graphics mode, the picture VELDOR2.OVL, the 8-pixel font and the state fields for the deal. Another way would be to time phases through the observer that RunScript accepts, but both steps belong to the single NewGame phase, so an observer could not separate them. Calling the functions directly is simpler and more precise.

Three benchmarks now need the same preparation, so I move it into a small struct, BenchGame, which owns the temporary directory, the host and the game. The member order matters: Game is built from a reference to the host and from the directory's path, so both must be declared before it. Members are destroyed in reverse order, so the game goes before the host it refers to, and the directory is deleted last. The Game stays on the heap, as it is today, because it contains the whole screen array.

The deal cannot simply be repeated in a loop. The screen is the game's record of who owns which city, and DealCities colours the cities and draws labels on it. A second deal on the same screen would start from coloured cities with old labels in them, which is a different job for the flood fill than the bare map gives it. BenchGame therefore keeps a SavedBlock of the full 640 x 350 screen, with corners at 0, 0 and 639, 349, and each iteration puts it back before dealing. SAVEBLOCK and RESTOREBLOCK already copy exact pixels, so this is cheaper and simpler than decoding the picture again each time.

The restore must not count towards the result, because it writes 224,000 pixels and could be a noticeable share of a deal. I wrap it in PauseTiming and ResumeTiming. That pair has a small cost of its own, which would matter for a step of a few nanoseconds. The deal and the draw both paint on the screen, so they should take far longer than that, and I report them in microseconds.

The level matters to the deal because it sets the Olympians' quota, and past the quota an Olympian draw is repeated. I pass the level as the benchmark argument and take both Level and HumanStartCities from LevelTable, so the quotas are not written down a second time. For argument 1 the deal uses a quota of 17. For argument 8, the "?" row, the quota is 0 and every owner is drawn. Today the only deal made outside the scripted game uses the literal 11 and is untimed; afterwards the results have eight rows, level:1 to level:8, each for its own quota.

The draw needs a dealt board and a key. I deal once, call KeepBoard so that the saved copy is the dealt board, and then restore that copy before each draw. Each iteration also presses one space on the host in the paused section, because without a key the headless host throws ScriptEnded. The host's clock is virtual, so the waits between the draw's steps take no real time, and the figure covers only the work done. The number of steps varies from 8 to 19, so single iterations differ and the average is what counts.

BM_CountReinforcements should keep its meaning. It now builds a BenchGame at kBenchLevel, which is 4. That row of LevelTable gives 11 cities, the value assigned by hand today, and StartArmies is still 3. The one new assignment is Level itself, which is 0 in the present preparation and becomes 4. The documented rule for new armies depends on the cities and regions held, so I expect no effect on the count. The faction still cycles from 1 to 4 inside the loop.

No separate test is needed for a benchmark program, but a short run should confirm that all eight deal rows and the draw finish without an exception. The draw deserves the closest look: if ChooseFirstPlayer read more than one key, the run would stop on ScriptEnded at once, so such a mistake could not pass as a plausible timing. It is also worth checking that the reinforcement figure stays in its usual range, since its preparation now goes through the shared struct.

@@ -1,8 +1,11 @@
-// Speed of a scripted new game on the headless host (start-up, questions,
-// deal, the draw of who plays first, up to the first key the script lacks)
-// and of the reinforcement count every turn makes.
+// Speed of a scripted new game on the headless host (start-up, questions and
+// deal, up to the first key the script lacks), of two set-up steps on their
+// own (the deal at every level, the draw of who plays first) and of the
+// reinforcement count every turn makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,33 @@
     fs::path path;
 };
 
+// The level of the benchmarks that do not take one as their argument.
+constexpr int kBenchLevel = 4;
+
+// A game with the undealt map on its screen, ready for the deal of a level,
+// and a copy of the board to put back before each timed step.
+struct BenchGame {
+    explicit BenchGame(int level) {
+        const LevelChoice& choice = LevelTable[static_cast<std::size_t>(level - 1)];
+        game->display.GRAPHICSMODE();
+        game->display.SHOWPCX("VELDOR2.OVL", 0, 0);
+        game->display.FONT8();
+        game->state.Level = static_cast<std::int16_t>(choice.level);
+        game->state.HumanStartCities = static_cast<std::int16_t>(choice.humanStartCities);
+        game->state.StartArmies = 3;
+        KeepBoard();
+    }
+    void KeepBoard() {
+        board = game->display.SAVEBLOCK(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    }
+    void PutBoardBack() { game->display.RESTOREBLOCK(0, 0, board); }
+
+    BenchDir dir;
+    HeadlessHost host{10 * 3600 * 18};
+    std::unique_ptr<Game> game = std::make_unique<Game>(host, dir.path);
+    SavedBlock board;
+};
+
 void BM_NewGameToFirstPlayerKey(benchmark::State& state) {
     BenchDir dir;
     for (auto _ : state) {
@@ -71,21 +101,43 @@
 }
 BENCHMARK(BM_NewGameToFirstPlayerKey)->Unit(benchmark::kMillisecond);
 
+// One deal on the undealt map, for each row of the level table (8 is "?").
+void BM_DealCities(benchmark::State& state) {
+    BenchGame bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PutBoardBack();
+        state.ResumeTiming();
+        DealCities(*bench.game);
+        benchmark::DoNotOptimize(bench.game->state.Armies.data());
+    }
+}
+BENCHMARK(BM_DealCities)->DenseRange(1, 8)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
+// The draw of who plays first on a dealt board, its key ready on the host.
+void BM_ChooseFirstPlayer(benchmark::State& state) {
+    BenchGame bench(kBenchLevel);
+    DealCities(*bench.game);
+    bench.KeepBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PutBoardBack();
+        bench.host.Press({' ', 57});
+        state.ResumeTiming();
+        ChooseFirstPlayer(*bench.game);
+        benchmark::DoNotOptimize(bench.game->state.CurrentFaction);
+    }
+}
+BENCHMARK(BM_ChooseFirstPlayer)->Unit(benchmark::kMicrosecond);
+
 void BM_CountReinforcements(benchmark::State& state) {
-    BenchDir dir;
-    HeadlessHost host(10 * 3600 * 18);
-    auto game = std::make_unique<Game>(host, dir.path);
-    game->display.GRAPHICSMODE();
-    game->display.SHOWPCX("VELDOR2.OVL", 0, 0);
-    game->display.FONT8();
-    game->state.HumanStartCities = 11;
-    game->state.StartArmies = 3;
-    DealCities(*game);
+    BenchGame bench(kBenchLevel);
+    DealCities(*bench.game);
     int faction = 1;
     for (auto _ : state) {
-        CountReinforcements(*game, faction);
+        CountReinforcements(*bench.game, faction);
         faction = faction % kFactions + 1;
-        benchmark::DoNotOptimize(game->state.Reinforcements);
+        benchmark::DoNotOptimize(bench.game->state.Reinforcements);
     }
 }
 BENCHMARK(BM_CountReinforcements)->Unit(benchmark::kMicrosecond);
